A value built in memory through `ValueSink` can hold things that JSON has no form for: a float that is not finite, raw bytes or a discarded value. The text writer turns the same input into null or an array of numbers, so the two results disagree. The value in memory should hold what the text would say, at every level of nesting. Ordinary values must stay as they are.

`State::place` takes a `Value` and moves it into position without looking at what it holds. When nothing is open, it becomes `root` exactly as it came in. The type behind `Value` allows more than JSON does: a NaN or infinite float, a binary value and a discarded marker. The text side has an answer for these. `format_float` gives "null" for a float that is not finite, and the walk that feeds a sink writes a binary value as an array of numbers from 0 to 255. I expect that walk to send a discarded value out as null, which still has to be checked. The value in memory gets no such treatment, so its content depends on which sink was used.

Take `Number::floating` with a NaN, written as the outermost value. Under the present code `root` ends up as a float holding NaN: `is_null()` is false, and the value does not even compare equal to itself, which would mislead any check for changes. With the new code `root` is null, as in the text. A binary value with the bytes 0x01 and 0xFF now stays binary, so `is_array()` is false; afterwards it is the array [1, 255]. A float of 1.5 is 1.5 in both cases.

I put the conversion at the top of `place`, in a helper called `make_plain`. Treating floats where numbers are written would be enough for a single number, but a whole tree handed over at once can carry a NaN several levels down. Replaying such a tree call by call through the existing walk would also work. However, it would rebuild every container, and it would probably change how non-negative signed integers are stored. Converting in place touches just the three offending kinds.

The helper recurses into arrays and objects, and object keys are untouched because it changes only the elements. For binary it fills a separate array first and then assigns it, so the bytes are not overwritten while they are being read. A new container is empty when it arrives, so its loop does nothing. A scalar costs one switch, and a large tree costs one extra pass on top of the move. `place` owns its argument, so the caller's value is never modified. `std::isfinite` needs `<cmath>`, which has to be included.

Tests should write NaN and both infinities through `ValueSink::number` and expect null. They should also pass a tree with a NaN, a binary value and a discarded value inside nested arrays and objects, and compare the result with what parsing the text of the same tree gives. A further case should confirm that 1.5, a negative integer, a string and an empty array arrive unchanged. The one thing a caller can notice is that these three kinds no longer come out of `take` as they went in; code that wants NaN back from a value in memory would now find null.

@@ -8,6 +8,7 @@
 #include "core/json/sink.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -71,6 +72,29 @@
       for (uint8_t b : v.get_binary()) sink.number(Number::unsigned_int(b));
       sink.end_array();
       return;
+  }
+}
+
+// Replaces what JSON cannot hold, at every level, by what the text of the same value would say: a
+// float that is not finite and a discarded value become null, bytes become an array of numbers.
+void make_plain(Value& v) {
+  switch (v.type()) {
+    case Value::value_t::number_float:
+      if (!std::isfinite(v.get<double>())) v = nullptr;
+      return;
+    case Value::value_t::discarded: v = nullptr; return;
+    case Value::value_t::binary: {
+      // Built apart, since assigning to v frees the bytes being read.
+      Value bytes = Value::array();
+      for (uint8_t b : v.get_binary()) bytes.push_back(uint64_t{b});
+      v = std::move(bytes);
+      return;
+    }
+    case Value::value_t::array:
+    case Value::value_t::object:
+      for (Value& e : v) make_plain(e);
+      return;
+    default: return;
   }
 }
 
@@ -224,6 +248,8 @@
 
   // Places a finished scalar or a new container where the next value goes.
   Value& place(Value v) {
+    // Done here, as both single numbers and whole trees come this way.
+    make_plain(v);
     if (open.empty()) {
       root = std::move(v);
       return root;
